The crash tests miss the case where the two dangers meet: one process is killed in the middle of a save while another keeps saving into the same folder. We want that covered. After each kill, the save file must hold one whole record, and the process still running must get newer records into it.

The test with two simultaneous savers is also too lenient. While they run, it accepts any file that parses into 52 entries, even one that mixes two records. Each read there should be held to the same standard as the kill test.

The kill test and the two-process test each cover half of what can go wrong with the save file. In the kill test a single child saves, dies from SIGKILL, and the parent inspects the file with nobody else writing. In the two-process test both children run to the end of their time and nobody dies. The combination is untested: a cut save leaves its temporary file behind while a healthy process is in the middle of its own writes.

That combination deserves a test because the storage layer makes promises about it. According to its header, writeFileAtomically gives each process its own temporary name, and removeStaleTemporary takes away only the temporaries of this process, those of processes no longer running and the older ".NAME.tmp". A cleanup that removed a live process's temporary, or a leftover that blocked other writers, would pass both existing tests if it did not tear the file.

The second weakness is in the polling loop of the two-process test. It reads the file, takes the first line, parses it, and fills torn only if the line break is missing, text follows it, the parser reports a problem, or the number of entries is not 52. Those are all questions of form. None of them asks whether the 52 values belong together.

Take a file in which Coins is 7 and all the other values come from record 8. It has one line, no parse problem and 52 entries, so the present loop leaves torn empty and moves on. The kill test would reject the same file: it loads it, takes n from Coins, calls applyRecord(7) and compares storedFields() before and after. The two-process test makes that comparison only once, after the children have ended, so a mix that a later save overwrites goes unnoticed.

I therefore want one definition of a good file, used by all the tests. A fixture method, faultInFile, does the form checks on the text, then starts over with newProcess(), loads, and compares the loaded fields with the record that Coins names. It returns a description of the fault, or an empty string, and passes the record number out through a reference. For the mixed file above it returns a text beginning "the file mixes records: ", followed by the loaded values.

Returning a string suits both kinds of caller. The kill test can assert that the string is empty and stop at once. The polling loop must not stop at once, because it still has two children to reap, so it stores the first fault in torn and keeps going. A helper full of ASSERT macros would only leave the helper itself, and each caller would then need a separate check for failure.

The text and the loaded record come from two separate reads of the file. With other processes saving, they may be two different records, and that is fine: each read has to find a whole record by itself. I considered comparing the parsed entries with expected values directly, but that would repeat the key names and value kinds in the test. Going through DataCentre::Load also checks what the game would really see. Load is documented not to flush, so the parent does not become a third writer.

For the new scenario I need to tell the two writers apart by what is in the file. The record number can do that: the process that lives on saves odd records, and the ones that get killed save even ones. saveForever currently starts at DataCentre::Coins + 1 and counts up by one, so it needs a step and a remainder. If it loads 501 with step 2 and remainder 0, it saves 502, 504 and so on. If it loads 0 with step 2 and remainder 1, it saves 1, 3, 5. With step 1 and remainder 0, any number qualifies at once, so after loading 501 it saves 502, 503, exactly as the kill test has it today.

Starting a child takes a pipe, a fork and a wait for one byte, so that the random pause covers saving and not process start-up. The new test needs this for every child, so I move it into startSaver, which returns the child's pid, or -1 if the pipe, the fork or the loading fails. The kill test then asserts that the pid is positive and keeps its message about the child not starting. Its pause, its kill and its check on the wait status stay as they are.

In the new test, each round starts a child saving even records, pauses for up to 4000 microseconds, kills the child and reaps it. Once waitpid has returned, only the survivor can write. The test then checks the file repeatedly until it shows an odd record newer than the newest one seen in earlier rounds. Since every look at the file goes through faultInFile, a torn or mixed file fails the round straight away. This is stronger than looking once, because it proves that the survivor has completed a newer save than any seen in earlier rounds and is not merely still alive.

The order of records needs some care. The survivor is one process and only counts upwards, so an odd record lower than the newest odd one would mean that an older save came back, and the test rejects it. The even records carry no such promise. A child may have reached 1000 when the survivor puts 501 over it, and the next child then loads 501 and begins at 502. Demanding a rising number across both writers would therefore fail on a correct program, so I check the order for odd records only.

Waiting for a record needs a limit, or a stuck survivor would hang the whole run. I allow ten seconds per round. A save probably takes milliseconds even on a slow disk, because it has to flush the file and the directory, so the limit matters only when something is really wrong. Fifty rounds are enough here: every round includes at least one completed save by the survivor, and the kill test already covers the cut itself with 200 rounds.

A failed assertion must not leave the survivor running, since it would save forever into a folder that is being deleted. The fixture therefore remembers its pid and, in TearDown, kills and reaps it before StorageTest::TearDown removes the folder. The guard is survivor > 0 on purpose: startSaver may return -1, and kill with a pid of -1 would signal every process the user owns. For this, CrashTest has to become a class derived from StorageTest instead of an alias, and the test names stay the same.

What these tests should pin down is then clear. Every look at the file, with one writer, with two, or just after a kill beside a live writer, finds one whole record. The surviving process keeps making progress after each kill. No existing requirement is relaxed: the checks for the line break, trailing text, parse problems, 52 entries and matching fields all remain, and the kill test still requires that the record number never goes down.

@@ -60,18 +60,61 @@
 
 // Tells the parent through `ready` once loaded, so the parent's pause covers saves only,
 // however slow starting a process is on the machine (sanitizers, load).
-[[noreturn]] void saveForever(int ready) {
+// Saves the records n after the loaded one that have n % step == remainder.
+[[noreturn]] void saveForever(int ready, int step, int remainder) {
     DataCentre::resetForTests();
     DataCentre::Load();
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) std::_Exit(3);
-    for (int n = DataCentre::Coins + 1;; ++n) {
+    int n = DataCentre::Coins + 1;
+    while (n % step != remainder) ++n;
+    for (;; n += step) {
         applyRecord(n);
         DataCentre::Save();
     }
 }
 
-using CrashTest = StorageTest;
+// Starts a child in saveForever and waits until it has loaded; -1 when it did not get there.
+pid_t startSaver(int step, int remainder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) saveForever(ready[1], step, remainder);
+    ::close(ready[1]); // so a child that dies early ends the read
+    char byte = 0;
+    const bool loaded = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return loaded ? child : -1;
+}
+
+class CrashTest : public StorageTest {
+protected:
+    void TearDown() override {
+        if (survivor > 0) {
+            ::kill(survivor, SIGKILL);
+            ::waitpid(survivor, nullptr, 0);
+        }
+        StorageTest::TearDown();
+    }
+
+    // Reads "a.bin" as text, then loads it as a new run of the game would. Returns what is wrong,
+    // or nothing when both reads found one whole record; n is then the number of the loaded one.
+    std::string faultInFile(int& n) const {
+        const std::string content = readFile();
+        const PrefsLine::FirstLine first = PrefsLine::firstLine(content);
+        const PrefsLine::ParsedLine parsed = PrefsLine::parse(first.line);
+        if (!first.endsWithBreak || first.textAfter || !parsed.problems.empty() || parsed.entries.size() != 52u)
+            return "not one whole line, " + std::to_string(content.size()) + " bytes: " + content;
+        newProcess();
+        DataCentre::Load();
+        n = DataCentre::Coins;
+        const std::string read = storedFields();
+        applyRecord(n);
+        return read == storedFields() ? "" : "the file mixes records: " + read;
+    }
+
+    pid_t survivor = 0; // a child that saves until the test ends, if the test starts one
+};
 
 TEST_F(CrashTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord) {
     applyRecord(0);
@@ -83,15 +126,8 @@
 
     int last = 0, cutMidSave = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(ready[1]);
-        ::close(ready[1]); // so a child that dies early ends the read
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start in round " << round;
-        ::close(ready[0]);
+        const pid_t child = startSaver(1, 0);
+        ASSERT_GT(child, 0) << "the child did not start in round " << round;
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -100,25 +136,48 @@
         // Anything beside "a.bin" is the temporary of the cut save.
         if (std::distance(std::filesystem::directory_iterator(dir), {}) > 1) ++cutMidSave;
 
-        const std::string content = readFile();
-        const PrefsLine::FirstLine first = PrefsLine::firstLine(content);
-        ASSERT_TRUE(first.endsWithBreak && !first.textAfter) << "round " << round << ": " << content;
-        const PrefsLine::ParsedLine parsed = PrefsLine::parse(first.line);
-        ASSERT_TRUE(parsed.problems.empty()) << "round " << round << ": " << content;
-        ASSERT_EQ(parsed.entries.size(), 52u) << "round " << round;
-
-        newProcess();
-        DataCentre::Load();
-        const int n = DataCentre::Coins;
-        const std::string read = storedFields();
-        applyRecord(n);
-        ASSERT_EQ(read, storedFields()) << "round " << round << ": the file mixes records";
+        int n = 0;
+        ASSERT_EQ(faultInFile(n), "") << "round " << round;
         ASSERT_GE(n, last) << "round " << round << ": an older record came back";
         last = n;
     }
     RecordProperty("saves", last);
     RecordProperty("cut_mid_save", cutMidSave);
     EXPECT_GT(last, 0) << "the children never saved";
+}
+
+// One process dies in a save while another goes on saving into the same folder: the file stays
+// whole and the survivor's records keep arriving. The survivor saves odd records, the killed
+// processes even ones.
+TEST_F(CrashTest, ASaveKilledBesideAnotherProcessLeavesThatOneSaving) {
+    applyRecord(0);
+    DataCentre::Save();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pause(0, 4000); // microseconds
+
+    survivor = startSaver(2, 1);
+    ASSERT_GT(survivor, 0) << "the survivor did not start";
+    int newest = 0; // the survivor's newest record seen so far
+    for (int round = 0; round < 50; ++round) {
+        const pid_t child = startSaver(2, 0);
+        ASSERT_GT(child, 0) << "the child did not start in round " << round;
+        ::usleep(static_cast<useconds_t>(pause(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+        // Only the survivor saves now, so a newer record of its own has to turn up.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int n = 0;
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no newer record in round " << round;
+            ASSERT_EQ(faultInFile(n), "") << "round " << round;
+            ASSERT_TRUE(n % 2 == 0 || n >= newest) << "round " << round << ": an older record came back";
+        } while (n % 2 == 0 || n == newest);
+        newest = n;
+    }
 }
 
 } // namespace
@@ -150,12 +209,8 @@
     int reads = 0, running = 2;
     std::string torn;
     while (running > 0) {
-        const std::string content = readFile();
-        const PrefsLine::FirstLine first = PrefsLine::firstLine(content);
-        const PrefsLine::ParsedLine parsed = PrefsLine::parse(first.line);
-        if (torn.empty() && (!first.endsWithBreak || first.textAfter || !parsed.problems.empty() ||
-                             parsed.entries.size() != 52u))
-            torn = std::to_string(content.size()) + " bytes: " + content.substr(0, 200);
+        int n = 0;
+        if (torn.empty()) torn = faultInFile(n);
         ++reads;
         for (pid_t& child : children)
             if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) {
